The HDF5 writer benchmarks compare each writer with a raw write, but the two sides do not meet equal conditions. The writer always goes first, files from earlier runs stay in the scratch directory, and one slow iteration distorts the summed ratio. A short raw file, or a writer that stores too little, also goes unnoticed. In both comparisons, each run should start without old files and each side should go first equally often. The report should give a typical ratio with its range, the size of the writer's files against the raw file, and the largest memory growth. An incomplete raw file should count as an error.

The number these two benchmarks exist for is `ratio`, and `run_pair` computes it as `raw_seconds / writer_seconds`, two sums over the iterations. In every iteration it runs the writer's child first and the raw peer's child second. The pairing itself is sound, because both sides see roughly the same state of the machine. What is weak is the condition each child starts in and the way the samples are condensed.

The first problem is the leftover files. The present code unlinks `input.h5`, `input_msh.h5` and `raw` only once, after `run_pair` has returned. From the second iteration on, each child therefore replaces a file that the previous iteration left behind, while the first iteration creates it new. For the result writer the payload is `step_bytes * no_steps`, which is 44 MB times 20, or 880 MB. Emptying a file of that size is real work for the kernel, and where the open lies inside the timed span it is charged to the write.

The second problem is the fixed order. When the raw child starts, the writer's file has just been written and much of it is probably still waiting in the page cache to go to disk. The raw side then competes with that write-back in every iteration, and the next writer competes with the raw side's. The two loads need not be equal, and since the order never changes, averaging cannot remove the bias.

The third problem is the summing. Suppose six iterations in which the raw side always takes 0.5 s, while the writer takes 1 s five times and 6 s once because the machine is busy. The present code gives 3.0 / 11.0, about 0.27, and an `MB/s` of 480 for the 880 MB payload. Five of the six pairs say 0.5, and nothing in the report tells the reader that one run was unlike the others.

I want the median of the per-pair ratios instead, with the smallest and largest beside it. For the same six iterations `ratio` becomes 0.5, `ratio_min` about 0.083 and `ratio_max` 0.5, so the outlier shows without deciding the result. `MB/s` and `raw_MB/s` use the median seconds of their own side, which gives 880 MB/s for the writer. The counters that exist today keep their names, but their values now come from medians, and anyone who compares them with older figures has to know that.

I considered taking the fastest run of each side. That pairs a lucky writer run with a lucky raw run from another iteration and throws away the reason for running them next to each other. The median of paired ratios keeps that reason. The iteration time given to the benchmark library stays the writer's own seconds, so the time column means what it means now.

For the files, I remove them in the parent after each child has ended, outside the timed span. The next child then finds no old file, and pages of the deleted files that have not yet reached the disk no longer need to. Calling `sync()` between children would also settle the write-back, but it waits for the whole machine, and the old files would still be there to empty. Removal handles both with less waiting, and it means the writer's files and the raw file no longer occupy the disk at the same time.

Removing files does not make the order irrelevant, since the very first child may still meet memory that is colder than what the others get. So I alternate: the writer goes first in even-numbered pairs, counting from zero, and the raw peer goes first in odd-numbered ones. With the present five iterations one side would lead three times and the other twice, so I register six iterations for both benchmarks. A median over six values is the mean of the middle two, and the median helper has to handle that case as well as an odd count.

Deleting after each child gives a natural place to look at the sizes. The benchmark claims to compare the same bytes, yet nothing compares what reached the disk. The HDF5 layer is declared to report results that do not fit as a warning in the check file, so a writer that drops rows could simply look faster here. I therefore report `file_over_raw`, the size of the writer's files divided by the size of the raw file. A value clearly below 1 tells the reader to distrust the ratio.

I do not turn that counter into a failure for the writer. How many bytes the HDF5 files should hold depends on their layout and bookkeeping, and a limit chosen here would be a guess. The raw file is different. Its size must be exactly `bytes_per_run`: 880,000,000 bytes for the result rows, and for the mesh 1,030,301 nodes at 28 bytes plus 1,000,000 elements at 44 bytes, which is 72,848,428. These are whole numbers far below the point where a double loses integers, so an exact comparison is safe.

That check matters on a nearly full file system, where a short raw write can end normally and report a flattering time. Today such a run passes as a valid peer. With the check, the benchmark is skipped with the message "the raw file is incomplete". A child that fails still gives "a child failed", as now.

The failure path needs care too. At present `run_pair` breaks out of the loop after `SkipWithError` and goes on to divide by sums that may be zero. With medians, an empty sample would be worse, because the helper would index an empty vector. So `run_pair` returns as soon as it has reported the error. The files of the failed child are already gone by then, because they are removed before its figures are examined, and the caller's `rmdir` still finds an empty directory.

The memory figure has a smaller flaw of the same kind. `growth` is overwritten in each iteration, so `peak_growth_per_step` is whatever the last run gave. If an early run grew by 1.5 steps and the last by 1.1, the report says 1.1. For a peak, the largest value is the honest one, so I keep the maximum, and the mesh benchmark, whose job gives no growth, still leaves the counter out.

Both sides now need the same handling: run the child, measure and remove its files, then store its figures. I keep this in one small record per side and one function that runs a side, so that swapping the order does not mean writing the bookkeeping twice. The benchmark functions only pass their scratch directory along and drop their own unlink loops. The opening comment has to describe the alternation, the median and the new counters. There is no unit test to write for timings. What is worth checking by hand is that the scratch directory is gone after a run and that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -7,9 +7,15 @@
 // numbers, coordinates and element rows. Each write is timed up to its file
 // being closed. The machine's page cache makes single runs noisy, so every
 // iteration runs the writer and its raw peer one after the other, each in a
-// fresh forked child, and the ratio is taken over the same iterations. The
-// result writer's peak memory growth is reported as a multiple of one step's
-// columns.
+// fresh forked child. The two take turns at going first, and the files of a
+// child are removed before the next one starts, so that none replaces an old
+// file or waits for the other's pages to reach the disk. Counters: "ratio",
+// the median over the iterations of raw seconds / writer seconds, with
+// "ratio_min" and "ratio_max"; "MB/s" and "raw_MB/s" from the median seconds
+// of each side; "file_over_raw", the size of the writer's files over the raw
+// file's (well below 1: the writer has not stored everything). The result
+// writer's peak memory growth, the largest of the iterations, is reported as
+// a multiple of one step's columns.
 //
 // Listings of the 70^3 block (343,000 hexahedra) in the run's own writers,
 // in process, the HDF5 form and the text form alternating over five rounds,
@@ -20,6 +26,7 @@
 // text "heat"). Counter hdf5_over_text, aim <= 1.5 for both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -92,35 +99,85 @@
    }
 }
 
-// Runs the writer and the raw peer in turn, each in its own child; the
-// benchmark's time is the writer's.
-static void run_pair(benchmark::State &state, double bytes_per_run,
+// Removes the files a child has left in the scratch directory and returns
+// their size in bytes; a file the child did not write counts nothing.
+static double remove_run_files(const std::string &dir) {
+   double bytes = 0.0;
+   for (const char *name : {"input.h5", "input_msh.h5", "raw"}) {
+      const std::string path = dir + name;
+      struct stat file;
+      if (stat(path.c_str(), &file) != 0) continue;
+      bytes += (double)file.st_size;
+      unlink(path.c_str());
+   }
+   return bytes;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+static double median_of(std::vector<double> values) {
+   std::sort(values.begin(), values.end());
+   const size_t half = values.size() / 2;
+   if (values.size() % 2 != 0) return values[half];
+   return 0.5 * (values[half - 1] + values[half]);
+}
+
+// One side of a pair, the writer or its raw peer, and what its runs gave.
+struct PAIR_SIDE {
+   std::function<void(Figures *)> job;
+   std::vector<double>            seconds;            // of each run
+   double                         file_bytes = 0.0;   // of the last run
+   double                         growth = -1.0;      // the largest; negative when not measured
+};
+
+// One run of the side in its own child; false when the child failed. The
+// scratch directory is empty again afterwards in either case.
+static bool run_side(const std::string &dir, PAIR_SIDE *side) {
+   const Figures figures = run_in_bench_child(side->job);
+   side->file_bytes = remove_run_files(dir);
+   if (figures.count("failed")) return false;
+   side->seconds.push_back(figures.at("seconds"));
+   if (figures.count("growth")) side->growth = std::max(side->growth, figures.at("growth"));
+   return true;
+}
+
+// Runs the writer and the raw peer in pairs, each in its own child, the
+// first place going to either in turn; the benchmark's time is the writer's.
+// The raw peer must write exactly bytes_per_run.
+static void run_pair(benchmark::State &state, const std::string &dir, double bytes_per_run,
                      const std::function<void(Figures *)> &writer,
                      const std::function<void(Figures *)> &raw) {
-   double writer_seconds = 0.0, raw_seconds = 0.0, growth = -1.0;
+   PAIR_SIDE written, peer;
+   written.job = writer;
+   peer.job = raw;
+   std::vector<double> ratios;
    for (auto _ : state) {
-      const Figures w = run_in_bench_child(writer);
-      const Figures r = run_in_bench_child(raw);
-      if (w.count("failed") || r.count("failed")) {
+      const bool raw_first = ratios.size() % 2 != 0;
+      PAIR_SIDE *first = raw_first ? &peer : &written;
+      PAIR_SIDE *second = raw_first ? &written : &peer;
+      if (!run_side(dir, first) || !run_side(dir, second)) {
          state.SkipWithError("a child failed");
-         break;
+         return;
       }
-      writer_seconds += w.at("seconds");
-      raw_seconds += r.at("seconds");
-      if (w.count("growth")) growth = w.at("growth");
-      state.SetIterationTime(w.at("seconds"));
-   }
-   const double bytes = bytes_per_run * state.iterations();
-   state.counters["MB/s"] = bytes / writer_seconds / 1e6;
-   state.counters["raw_MB/s"] = bytes / raw_seconds / 1e6;
-   state.counters["ratio"] = raw_seconds / writer_seconds;
-   if (growth >= 0.0) state.counters["peak_growth_per_step"] = growth;
+      if (peer.file_bytes != bytes_per_run) {
+         state.SkipWithError("the raw file is incomplete");
+         return;
+      }
+      ratios.push_back(peer.seconds.back() / written.seconds.back());
+      state.SetIterationTime(written.seconds.back());
+   }
+   state.counters["MB/s"] = bytes_per_run / median_of(written.seconds) / 1e6;
+   state.counters["raw_MB/s"] = bytes_per_run / median_of(peer.seconds) / 1e6;
+   state.counters["ratio"] = median_of(ratios);
+   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+   state.counters["file_over_raw"] = written.file_bytes / peer.file_bytes;
+   if (written.growth >= 0.0) state.counters["peak_growth_per_step"] = written.growth;
 }
 
 static void BM_hdf5_result_writer(benchmark::State &state) {
    const std::string dir = scratch_directory();
    run_pair(
-       state, step_bytes * no_steps,
+       state, dir, step_bytes * no_steps,
        [&](Figures *out) {
           _FILE_TYPE table{};
           set_HDF5_type(dir.c_str(), "input", no_steps, &table);
@@ -138,7 +195,6 @@
           fclose(stream);
           (*out)["seconds"] = seconds_since(start);
        });
-   for (const char *name : {"input.h5", "input_msh.h5", "raw"}) unlink((dir + name).c_str());
    rmdir(dir.c_str());
 }
 
@@ -210,7 +266,7 @@
 static void BM_hdf5_mesh_writer(benchmark::State &state) {
    const std::string dir = scratch_directory();
    run_pair(
-       state, mesh_bytes,
+       state, dir, mesh_bytes,
        [&](Figures *out) {
           const auto start = std::chrono::steady_clock::now();
           write_hdf5_mesh(dir);
@@ -221,7 +277,6 @@
           write_raw_mesh(dir + "raw");
           (*out)["seconds"] = seconds_since(start);
        });
-   for (const char *name : {"input.h5", "input_msh.h5", "raw"}) unlink((dir + name).c_str());
    rmdir(dir.c_str());
 }
 
@@ -301,8 +356,9 @@
 
 BENCHMARK(BM_element_listing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_centre_heat)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_hdf5_result_writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_hdf5_mesh_writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of pairs: the writer and its raw peer go first equally often.
+BENCHMARK(BM_hdf5_result_writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_hdf5_mesh_writer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(report_file_system)->Iterations(1);
 
 BENCHMARK_MAIN();
